The CamModel tests barely touch two project settings: the cam's rotation direction and the symmetry of the flat follower's face. The loading test switches to a counterclockwise cam but compares only the roller base radius text, so a model that ignored either setting when building its profile would go unnoticed. Add coverage showing that the flat follower's contour and face sides follow both settings, that the roller contour follows the direction while a typed base radius stays, and that loading a project replaces the earlier project's direction and symmetry. Keep all existing checks.

CamModel takes the speed unit, the face symmetry and the rotation direction from ProjectSettings through setSettings, load and its constructor. The opening comment of the tests names roller base recommendations, speed units, loading, warning language, errors and the length bound. Direction and symmetry are not in that list, although both change the Profile that the user sees drawn.

The closest existing check is the loading test. It sets `other.rotationDirection` to counterclockwise, loads one project with those settings, loads a second one, and then compares `rollerBaseRadius()` with that of a fresh model. That comparison is about a text. If the second load kept the counterclockwise direction for the contour, the base radius could still agree and the test would pass with a mirrored cam.

The geometry functions give me a direct reference. `flatFollowerProfile` takes the symmetry and the direction as arguments, and `rollerFollowerProfile` takes the direction, so I can compute the expected Profile from the same Solution and radii and compare it with `model.profile()`. The roller test already obtains its expected base radius this way. Writing contour coordinates by hand for every sample would be longer and would mostly retest the geometry instead of the model.

Four comparisons of this sort are needed in the flat and roller tests, and one more after loading, so a helper named `expectSameProfile` is worthwhile. It first asserts that a profile exists and that the point counts match, because indexing past either failure would be undefined. It then compares each point within 1e-9 and compares the two optional face sides. For a roller follower those sides are unset, so the same helper serves both follower types.

A comparison with a reference proves little if the setting makes no difference for the chosen motion. Example 3 may have equal extreme velocities on rise and fall, and I would have to check that, so the flat test builds its own Solution. With V equal to 0, 10, 0, −30, 0 the contact point moves unequally to the two sides of the face, and an explicit `EXPECT_NE` confirms that the two sides differ once symmetry is off. As in `needingBaseRadius`, these samples only need to be convenient; they do not have to form a consistent motion.

Take the sample at 90° with a typed base radius of 40 and S equal to 5. The contact radius is 45 and the velocity is 10, so `flatContactPoint` gives (−10, 45) for a clockwise cam and (−10, −45) for a counterclockwise one. The new test expects y to be 45 and −45 respectively, which pins the direction to a concrete value. The present checks never look at such a coordinate after changing direction, so a model that always built the clockwise contour would pass them; under the new lines it yields 45 where −45 is expected and fails.

Symmetry behaves in a similar way. With symmetry off, I expect the sides to be 10 and 30, although the test asserts only that they are unequal and that the model agrees with the reference. Reversing the cam puts the contact at −V, so the positive side becomes the former negative one and vice versa. I assert that swap on the two reference profiles and let the helper tie the model to them, which also avoids dereferencing an empty profile if an earlier comparison fails.

For the roller follower I extend the case where the base radius "70" is typed before the switch. Typing a roller radius of "10" makes the pitch radius 80, which is the value handed to `rollerFollowerProfile` with eccentricity 0 and the counterclockwise direction. I use the typed base deliberately: whether an automatically filled base should be recomputed after a change of direction is a separate question, and this test should not settle it by accident. The base text must still read "70" after the settings change.

In the loading test I also invert the symmetry in `other`, relative to the example's own setting, so the first project really differs from the second in that respect. After the first load the model must report the settings of `other`, and after the second load those of the example. I compare with `example.settings` and avoid assuming which direction the example stores. The final comparison of the whole contour with that of `fresh` closes the gap left by comparing only the base text, and it is preceded by an assertion that `fresh` has a profile.

No program behaviour changes, and the existing expectations stay as they are. The opening comment needs updating, because it would otherwise omit direction and symmetry and say that Solutions come only from example 3 or `needingBaseRadius`. All the types and functions involved come from headers that the tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests CamModel, which holds the cam's typed texts and keeps untyped ones following the current
  * Solution. The tests cover roller base recommendations, rotation speed unit conversion, project
- * loading, warning language, profile errors and the length bound. The last test covers
- * followerMotion's shift and scaling of a Solution. Solutions come from example project 3, or from
- * needingBaseRadius when a test needs a known minimum base radius.
+ * loading, rotation direction, flat face symmetry, warning language, profile errors and the
+ * length bound. The last test covers followerMotion's shift and scaling of a Solution. Solutions
+ * come from example project 3, from needingBaseRadius when a test needs a known minimum base
+ * radius, or are written out in the test that needs particular samples.
  */
 #include "workspace/cam_model.h"
 #include "geometry/follower_motion.h"
@@ -29,6 +30,19 @@
   std::vector<std::vector<std::string>> candidates;
   for (const std::string& c : p.selectedCurves) candidates.push_back({c});
   return solveCycle(p.points, candidates).front().plot;
+}
+
+// Compares a model's profile with one computed directly by the geometry: the contour and the two
+// sides of the flat face, which are unset in both for a roller follower.
+void expectSameProfile(const std::optional<Profile>& actual, const Profile& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_EQ(actual->points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_NEAR(actual->points[i].x, expected.points[i].x, 1e-9) << i;
+    EXPECT_NEAR(actual->points[i].y, expected.points[i].y, 1e-9) << i;
+  }
+  EXPECT_EQ(actual->followerPositiveLength, expected.followerPositiveLength);
+  EXPECT_EQ(actual->followerNegativeLength, expected.followerNegativeLength);
 }
 
 TEST(CamModel, UntypedFlatRadiusFollowsTheSolution) {
@@ -49,6 +63,38 @@
   EXPECT_EQ(model.baseRadius(), 40);
 }
 
+TEST(CamModel, FlatProfileFollowsSymmetryAndDirection) {
+  // The fall is three times as fast as the rise, so the two sides of the face differ.
+  Solution s;
+  s.theta = {0, 90, 180, 270, 360};
+  s.S = {0, 5, 10, 5, 0};
+  s.V = {0, 10, 0, -30, 0};
+  s.A = {0, 0, 0, 0, 0};
+  s.J = {0, 0, 0, 0, 0};
+  ProjectSettings settings;
+  CamModel model(settings);
+  model.setSolution(s);
+  model.setFlatRadius("40");
+  expectSameProfile(model.profile(), flatFollowerProfile(s, 40.0, true));
+
+  settings.symmetricFlatFollower = false;
+  model.setSettings(settings);
+  const Profile clockwise = flatFollowerProfile(s, 40.0, false);
+  EXPECT_NE(clockwise.followerPositiveLength, clockwise.followerNegativeLength);
+  expectSameProfile(model.profile(), clockwise);
+
+  settings.rotationDirection = RotationDirection::counterclockwise;
+  model.setSettings(settings);
+  const Profile counterclockwise =
+      flatFollowerProfile(s, 40.0, false, RotationDirection::counterclockwise);
+  expectSameProfile(model.profile(), counterclockwise);
+  // At 90° the contact radius is 40 + 5; reversing the cam mirrors it and swaps the sides.
+  EXPECT_NEAR(clockwise.points[1].y, 45, 1e-9);
+  EXPECT_NEAR(counterclockwise.points[1].y, -45, 1e-9);
+  EXPECT_EQ(counterclockwise.followerPositiveLength, clockwise.followerNegativeLength);
+  EXPECT_EQ(counterclockwise.followerNegativeLength, clockwise.followerPositiveLength);
+}
+
 TEST(CamModel, SwitchingToRollerFillsTheRecommendedBaseRadiusOnce) {
   const Solution s = example3();
   CamModel model;
@@ -75,6 +121,15 @@
   const double defaultRoller =
       *rollerFollowerProfile(s, std::nullopt, std::nullopt, 0.0).rollerRadius;
   EXPECT_NEAR(*typedFirst.profile()->primitiveRadius, 70 + defaultRoller, 1e-9);
+
+  // Reversing the cam keeps the typed base and rebuilds the contour, here for a pitch of 70 + 10.
+  ProjectSettings reversed;
+  reversed.rotationDirection = RotationDirection::counterclockwise;
+  typedFirst.setRollerRadius("10");
+  typedFirst.setSettings(reversed);
+  EXPECT_EQ(typedFirst.rollerBaseRadius(), "70");
+  expectSameProfile(typedFirst.profile(), rollerFollowerProfile(s, 80.0, 10.0, 0.0,
+                                                                RotationDirection::counterclockwise));
 }
 
 TEST(CamModel, RotationSpeedFollowsItsUnit) {
@@ -158,11 +213,18 @@
   CamModel reused;
   ProjectSettings other = example.settings;
   other.rotationDirection = RotationDirection::counterclockwise;
+  other.symmetricFlatFollower = !example.settings.symmetricFlatFollower;
   // Loading a different project first checks that nothing from an earlier load or direction
-  // affects the fill.
+  // affects the fill or the contour.
   reused.load(example.cam, other, needingBaseRadius(5));  // another project, other direction
+  EXPECT_EQ(reused.rotationDirection(), other.rotationDirection);
+  EXPECT_EQ(reused.symmetricFlatFollower(), other.symmetricFlatFollower);
   reused.load(roller, example.settings, example3());
+  EXPECT_EQ(reused.rotationDirection(), example.settings.rotationDirection);
+  EXPECT_EQ(reused.symmetricFlatFollower(), example.settings.symmetricFlatFollower);
   EXPECT_EQ(reused.rollerBaseRadius(), fresh.rollerBaseRadius());
+  ASSERT_TRUE(fresh.profile().has_value());
+  expectSameProfile(reused.profile(), *fresh.profile());
 }
 
 TEST(CamModel, WarningsAreShownInTheShowingLanguage) {
